Several checks in the written-files tests pass even when a file was not kept. A file that cannot be read compares equal to another that cannot be read. The killed program and the locked resave both start over contents that the command may well write again, so a replaced file looks like a kept one. The link cases look only at the input, never at the link itself. The full-disk case does not show that its commands succeed where there is room. These checks should fail when an old file is lost, replaced or partly overwritten, while the program as it stands still passes.

These tests exist to show that an old file survives: a full disk, a kill in the middle of a write, an output that is a link to an input, a lock held by someone else. Each of them comes down to comparing bytes known from before with bytes read after. Such a comparison is worth something only if the bytes would differ when the program does the wrong thing, and in several places here they need not.

The first weakness is in bytesOf. It returns in.readAll() when the file opens and an empty QByteArray when it does not. Its comment says that a missing file fails a comparison with any non-empty contents, which is true, but it leaves out the case where both sides are unreadable. If an input is never created, the reading before the run is empty, the reading after it is empty, and the check that the input is unchanged passes on two failed opens.

I want an unreadable file to be a test failure in its own right, recorded where the open fails. ADD_FAILURE suits this, because it may be used in a function that returns a value, and it lets me put the file name and the QFile error text in the message. Returning a std::optional would also separate missing from empty, but every comparison would have to unwrap it, and two empty optionals would still compare equal. For two missing files, the present bytesOf gives two empty arrays and a pass; the new one gives the same arrays and two recorded failures.

The put helper has a related problem. QFile is buffered here, so write can return bytes.size() while the data has not yet reached the file, and an error that comes when the destructor closes the file goes unnoticed. A flush inside an assertion covers that. The present comment also admits that a fatal assertion returns only from the helper and the test goes on. That means a test could go on to judge the program over a starting file that was never laid down. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment has to change to say so.

The most interesting case is the killed program. At present, the reference bytes are read after the unharmed run, which has just written the file with the same arguments. The killed run is then started over a file that its own command produced. For a resave of one unchanged record, it is reasonable to expect the same bytes each time, so the old document and the new one can be identical.

Take a writer that opens the target in place without truncating it and is killed after its first piece. The first piece of the new document covers the first piece of an identical old one, the rest of the old one is still there, and the file compares equal to the reference. The same holds for a writer that has already put a complete new file in place before it dies. Both are faults that this test should catch, and under the present lines both can pass.

The cure is to start the killed run over contents that no command writes. I use the text "an earlier version, whole", which is 25 bytes long. If the in-place writer from above puts even its first piece over that text, the result no longer equals it. If a complete new document takes its place, the result differs as well. Only a file that was really left alone still compares equal. I keep the variable name before, so the comparison that closes the case needs no change.

That text raises a question of its own: would the command replace it at all? If it refused to write over such a file, keeping it would prove nothing about the kill. I therefore let one more run finish over the same text, before the library is preloaded, and check that it ends with status 0 and that the text is gone. After that I lay the text down again for the killed run. I considered using the documents of a second, different record as the old files. That would need another simulated run, and it would not be certain that the two documents already differ within the first piece.

The lock test has the same flaw in another form. The shared document is a plain copy of good.xml, and one way to write it is a resave of good.xml. If the program ignored the lock and resaved anyway, it would probably write the same bytes back, and the document would look untouched. The other commands probably read the shared file as a document, so I cannot replace it with arbitrary text here. Appending two newlines to good.xml is enough, since white space after the root element is legal XML, and a wellFormed assertion confirms that the result still parses.

The same difference makes the takeover at the end of that test more telling. Today the resave over the stale lock is checked for its status and its message, and neither shows that the document was actually written. With the two newlines in the old file, I can also expect the shared bytes to differ from before and the new document to parse. A resave that reports success without writing would then fail the test, while under the present contents nobody could have told the difference.

In the link cases, only the input is read after the refusal. Suppose a writer prepares a whole new file and renames it over the output name. With a hard link, the rename replaces that one name, and the input keeps its bytes under the other. The comparison on c.input then passes although the output name now holds a report. Reading the link as well closes this, because a refused command must leave it giving the input's bytes. I also check that a symbolic link is still a symbolic link and a hard link is not one.

The full-disk test needs a counterpart rather than a different old file, because its old text is already one that no command writes. What it takes for granted is that the command would succeed with room and that its document is too large for the small file system. I run the same command once into the ordinary test directory, expect a clean status 0, and expect the size to exceed small.fileLimit(), which is half of the small file system's size. A command that always failed, or a document that shrank enough to fit, would then be reported as such. I write to a name that does not exist there yet, so this run depends only on there being room.

None of this asks anything new of the program: a refused command writes nothing, a finished one replaces its output, and the documents outgrow the small limit. The one assumption I would keep in mind is that report and resave do not look at what the target already holds. The separate run over the text states that assumption openly, so if it is ever broken, the failure points at it and not at the kill. The extra runs cost some time, but they are simulated or short commands. Every present check stays, and the comparisons of bytes become harder to satisfy by accident.

@@ -71,16 +71,23 @@
 
   static QByteArray bytesOf(const QString& file) {
     QFile in(file);
-    // A file that cannot be opened reads as an empty array, so a missing file fails a comparison
-    // with any non-empty contents.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  }
+    // A file that cannot be opened fails the test here: as an empty array alone it would equal
+    // another file that cannot be read, and a lost file would pass for a kept one.
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(in.errorString());
+      return {};
+    }
+    return in.readAll();
+  }
+  // Leaves exactly these bytes in the file. A fatal assertion in a helper returns only from the
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: none goes on over a file that was
+  // not laid down.
   static void put(const QString& file, const QByteArray& bytes) {
     QFile out(file);
-    // A fatal assertion in a helper returns only from the helper; the test goes on, but is marked
-    // failed.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
+    ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(file);
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    ASSERT_TRUE(out.flush()) << qPrintable(file);
   }
   static bool wellFormed(const QString& file) {
     QDomDocument document;
@@ -103,7 +110,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const QString out = small.filePath(QLatin1String(c.out));
-    put(out, kept);
+    // Where there is room the same command succeeds, and its document is larger than any file that
+    // fits on the small file system, so the failure below is the full disk's.
+    const QString roomy = path(QLatin1String(c.out));
+    const Outcome whole = run({QLatin1String(c.command), QStringLiteral("good.xml"), roomy});
+    EXPECT_FALSE(whole.crashed) << qPrintable(whole.errors);
+    EXPECT_EQ(whole.status, 0) << qPrintable(whole.errors);
+    EXPECT_GT(bytesOf(roomy).size(), small.fileLimit());
+
+    ASSERT_NO_FATAL_FAILURE(put(out, kept));
     const Outcome written =
         run({QLatin1String(c.command), QStringLiteral("good.xml"), out}, &small);
     EXPECT_FALSE(written.crashed);
@@ -177,9 +192,19 @@
     EXPECT_FALSE(unharmed.crashed) << qPrintable(unharmed.errors);
     EXPECT_EQ(unharmed.status, 0) << qPrintable(unharmed.errors);
 
-    // Read after the unharmed run, which rewrote the file, so this is exactly what the killed run
-    // must leave.
-    const QByteArray before = bytesOf(file);
+    // The document of the unharmed run is no old file to test with: the same command may well write
+    // the same bytes again, and a new file, or its first piece written over the old one, would pass
+    // for the old file. This text is nothing the commands write, so either would show.
+    const QByteArray before = "an earlier version, whole";
+    // A run that finishes does replace the text, so that only the kill can be what keeps it.
+    ASSERT_NO_FATAL_FAILURE(put(file, before));
+    const Outcome finished = run(arguments, nullptr, environment);
+    EXPECT_FALSE(finished.crashed) << qPrintable(finished.errors);
+    EXPECT_EQ(finished.status, 0) << qPrintable(finished.errors);
+    EXPECT_NE(bytesOf(file), before);
+
+    // Laid down again: this is exactly what the killed run must leave.
+    ASSERT_NO_FATAL_FAILURE(put(file, before));
     environment.insert(QStringLiteral("LD_PRELOAD"),
                        testsupport::buildLibraryDir() + QStringLiteral("/librv1xwritekill.so"));
     // A sanitized build loads its runtime after the preloaded library.
@@ -282,6 +307,10 @@
           << qPrintable(refused.errors);
       EXPECT_TRUE(refused.errors.contains(c.outputRole)) << qPrintable(refused.errors);
       EXPECT_EQ(bytesOf(c.input), before);
+      // The link is left as it was, too: a new file renamed over a hard link would take the link's
+      // place and leave the input unchanged under its own name.
+      EXPECT_EQ(QFileInfo(link).isSymLink(), !hard);
+      EXPECT_EQ(bytesOf(link), before);
       EXPECT_TRUE(refused.output.isEmpty()) << qPrintable(refused.output);
     }
   }
@@ -293,7 +322,11 @@
   const QString shared = path(QStringLiteral("shared.xml"));
   // canonicalFilePath is empty for a file that does not exist, so shared must be written before
   // the lock name is formed.
-  put(shared, bytesOf(path(QStringLiteral("good.xml"))));
+  // It is good.xml with blank lines at its end: still a whole document, but not the bytes that a
+  // resave of good.xml writes, so a resave in spite of the lock cannot leave it looking untouched.
+  const QByteArray good = bytesOf(path(QStringLiteral("good.xml")));
+  ASSERT_NO_FATAL_FAILURE(put(shared, good + "\n\n"));
+  ASSERT_TRUE(wellFormed(shared));
   const QByteArray before = bytesOf(shared);
   const QString lockFile = QFileInfo(shared).canonicalFilePath() + QStringLiteral(".lock");
   {
@@ -339,10 +372,15 @@
   ASSERT_TRUE(ended.waitForFinished());
   // A lock file with lines for that process id, the program name and this host, as a process that
   // ended without releasing its lock would leave.
-  put(lockFile,
-      QStringLiteral("%1\nrv1x-host\n%2\n").arg(deadPid).arg(QSysInfo::machineHostName()).toUtf8());
+  const QByteArray leftLock =
+      QStringLiteral("%1\nrv1x-host\n%2\n").arg(deadPid).arg(QSysInfo::machineHostName()).toUtf8();
+  ASSERT_NO_FATAL_FAILURE(put(lockFile, leftLock));
   const Outcome taken = run({QStringLiteral("resave"), QStringLiteral("good.xml"), shared});
   EXPECT_EQ(taken.status, 0) << qPrintable(taken.errors);
+  // The lock was taken over to write: the old document, with its blank lines, has been replaced by
+  // a whole new one.
+  EXPECT_NE(bytesOf(shared), before);
+  EXPECT_TRUE(wellFormed(shared));
   EXPECT_TRUE(taken.errors.contains(QStringLiteral("which has ended: its lock is taken over")))
       << qPrintable(taken.errors);
   // After taking over the lock, resave must remove the lock file when it finishes.
